The memory-shortage tests in DiscreteStepTest prove too little. The refused-solver-frame test ends by checking that one sphere is below 10, which the step taken before the shortage has already achieved, so it would pass even if the world never moved again. It also accepts a solver error reported before the refused step. The other shortage tests follow a single ball and barely check what happens once memory is back. A failed step should be shown to hold back all the bodies a test watches, and the steps after it should be shown to carry on properly. Keep every existing guarantee.

The clearest fault is in the test that refuses the solver frame for a chain of bodies. It runs `ASSERT_TRUE(step())` while memory is still available, then makes the frame unobtainable, and after restoring memory it runs `step(2)` and checks `EXPECT_LT(a->getTransform().getTranslation()(1), 10.0f)`. The bound 10 is the height at which the chain starts, not the height at which it was refused its frame. The first good step has already brought the chain below that bound.

The numbers make this plain. `PhysicsTestContext` sets gravity to -98 and `STEP` to 1/240 s, and a body starting from rest moves by g dt² in one step, which is about 0.0017. After the first step `a` is therefore at about 9.9983. If the two recovery steps returned success but left the chain frozen, the present check would compare 9.9983 with 10.0 and pass. Compared with the height held just before the refused step, the same frozen chain gives 9.9983 against 9.9983, and a strict less-than fails, as it should.

With a working simulation the new comparison has ample room. If the velocity gained in the first step survives the refused one, the two recovery steps lower the chain by roughly 0.0034 and 0.0051, to about 9.990. Float spacing near 10 is about one millionth, so the difference is far above rounding. Even if the velocity were lost, gravity would still pull every body down again within those two steps.

The same test has a second hole. In the case without a stack area it searches everything in `reports()` for `HK_SOLVER_OUT_OF_STACK_MEMORY_ERROR`. The handler collects reports for the whole test, so an error from the earlier setup step or from the other stack-area case would satisfy `EXPECT_TRUE(reported)` just as well. Clearing `m_error.reports` right before the refused step ties the error to the step that is meant to raise it.

The third weakness is coverage. The chain exists to make the solver frame large, yet only `chain[0]` is compared. An island abandoned halfway through, with later bodies already written, would go unnoticed. All the bodies share the one frame, so all of them should be compared before and after the refusal, and all of them should fall afterwards.

The neighbouring shortage tests have a milder form of the same problem. `FailedIntegrateCheckChangesNothing` claims that nothing moves but has only one ball, and after recovery it looks at the ball's velocity and never at its position. A step that updated velocities without moving anything would satisfy it. I want three balls spaced apart, with every one held still by the failed step and every one lower after the good one.

For the failed collide, the ball that meets the box is an awkward witness for later motion, because after the retry its path depends on the contact. I prefer a second ball far from the box. It has no pair of its own, so its motion state must not change while the collide is repeated, and free fall must take it lower once ordinary steps resume. The existing comparisons on the fast ball stay as they are.

That test also says that later steps succeed, but it checks only their result codes. After the retry one integrate has been recorded, so three more ordinary steps should make four. Their spans should join up as well, each starting exactly where the previous one ended. This catches a world that keeps returning success while repeating the collide, or one that skips the failed step's time or counts it twice.

The test of the pair refused outside a step counts one collision entry after recovery. An entry shows that the agent is back, but not that it does its work. The ball sits at height 1, touching the floor, so ten more frames settle the question. Without contact points, forty steps of free fall would take it down by about 1.4, while a working agent keeps it near 1. I use a tolerance of 0.05, which is wide compared with the 0.0017 it can drop in the first step before its agent exists.

Since several tests need the same two comparisons, I put them in one small class that records a list of bodies at one moment. It answers two questions later: is every motion state unchanged, and is every body lower than it was? Repeating the loops in each test would work too, but a reference height taken at the wrong moment is exactly the mistake at issue here. Keeping the bytes and the height together makes that mistake harder to repeat.

The recorded motion state is kept as raw bytes copied with `std::memcpy`, not as a copied `hkMotionState`. The comparison is a `std::memcmp`, and a copy constructor does not promise to carry over padding. Copying the bytes avoids that question, whatever the layout. The height is stored separately because reading it back out of raw bytes would be clumsy.

The moment of each recording matters. In the failed collide test, the first one belongs after the integrate that did happen, since the retry must not repeat that motion. The one used for falling belongs after the successful retry, because that retry shows the pending step for the first time and may itself change the shown transform. Measuring from there makes the later steps, and not the retry, responsible for the drop.

No existing guarantee should weaken. Replacing the bound of 10 could in principle loosen the check if the chain were above 10 when it was recorded, so I assert beforehand that every body is already below 10. Together with the strict comparison afterwards, this implies the old condition. The velocity, clock, activity and listener checks remain, and in the failed integrate test the velocity and activity checks now apply to each ball.

I considered simply lowering the constant from 10 to some smaller height. That would tie the test to gravity, step length and the number of warm-up steps, and it would break or lose its meaning whenever one of them changed. A recorded height states the actual requirement: after memory returns, the bodies must move on from where the shortage left them. Nothing in the simulation has to change for any of this.

@@ -46,6 +46,44 @@
     int timesAtPsi = 0;
 };
 
+// The motion states of some bodies at one moment, to tell later whether the bodies have moved since: a step that
+// failed must not have moved them, and the steps after it must.
+class DiscreteStepSnapshot {
+public:
+    explicit DiscreteStepSnapshot(const std::vector<hkpRigidBody*>& bodies) {
+        for (const hkpRigidBody* body : bodies) {
+            State state;
+            state.body = body;
+            std::memcpy(state.motionState, &body->getMotion()->motionState, sizeof(state.motionState));
+            state.height = body->getTransform().getTranslation()(1);
+            m_states.push_back(state);
+        }
+    }
+    // Every body's motion state is the same as then, byte for byte.
+    void expectUnmoved() const {
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            const State& state = m_states[i];
+            const hkMotionState& now = state.body->getMotion()->motionState;
+            EXPECT_EQ(0, std::memcmp(state.motionState, &now, sizeof(state.motionState))) << "body " << i;
+        }
+    }
+    // Every body is shown lower than then: for bodies in free fall.
+    void expectLower() const {
+        for (std::size_t i = 0; i < m_states.size(); ++i) {
+            const State& state = m_states[i];
+            EXPECT_LT(state.body->getTransform().getTranslation()(1), state.height) << "body " << i;
+        }
+    }
+
+private:
+    struct State {
+        const hkpRigidBody* body;
+        unsigned char motionState[sizeof(hkMotionState)]; // raw, so that padding compares equal too
+        hkReal height;                                    // (m)
+    };
+    std::vector<State> m_states;
+};
+
 class DiscreteStepTest : public PhysicsTestContext {
 protected:
     void TearDown() override {
@@ -134,18 +172,23 @@
 // An integrate that cannot have its solver buffer moves nothing; the next step with memory runs every phase.
 TEST_F(DiscreteStepTest, FailedIntegrateCheckChangesNothing) {
     makeWorld();
-    hkpRigidBody* ball = addSphere(0.5f, 1.0f, hkVector4(0.0f, 10.0f, 0.0f));
+    // Several balls apart from each other: the failed step must hold back all of them.
+    std::vector<hkpRigidBody*> balls;
+    for (int i = 0; i < 3; ++i)
+        balls.push_back(addSphere(0.5f, 1.0f, hkVector4(5.0f * float(i), 10.0f, 0.0f)));
     attach();
     std::vector<hkVector4> tinyArea(4);
     m_threadMemory->setStackArea(tinyArea.data(), int(tinyArea.size() * sizeof(hkVector4)));
     setMemoryShort(true);
-    const hkMotionState before = ball->getMotion()->motionState;
+    const DiscreteStepSnapshot before(balls);
     const hkReal psi = world->getCurrentPsiTime();
     EXPECT_EQ(HK_STEP_RESULT_MEMORY_FAILURE_BEFORE_INTEGRATION, world->stepDeltaTime(STEP));
-    EXPECT_EQ(0, std::memcmp(&before, &ball->getMotion()->motionState, sizeof(before)));
-    EXPECT_EQ(0.0f, ball->getMotion()->getLinearVelocity()(1));
+    before.expectUnmoved();
+    for (hkpRigidBody* ball : balls) {
+        EXPECT_EQ(0.0f, ball->getMotion()->getLinearVelocity()(1));
+        EXPECT_TRUE(ball->isActive());
+    }
     EXPECT_EQ(psi, world->getCurrentPsiTime());
-    EXPECT_TRUE(ball->isActive());
     EXPECT_TRUE(listeners.integrated.empty());
 
     setMemoryShort(false);
@@ -154,7 +197,9 @@
     EXPECT_EQ(1u, listeners.integrated.size());
     EXPECT_EQ(1, listeners.collided);
     EXPECT_EQ(psi + STEP, world->getCurrentPsiTime());
-    EXPECT_LT(ball->getMotion()->getLinearVelocity()(1), 0.0f);
+    before.expectLower();
+    for (hkpRigidBody* ball : balls)
+        EXPECT_LT(ball->getMotion()->getLinearVelocity()(1), 0.0f);
 }
 
 // A constrained island whose solver frame the system refuses, though the pool promised it: with a stack area too small
@@ -176,14 +221,18 @@
             data->removeReference();
         }
         ASSERT_TRUE(step());
-        hkpRigidBody* a = chain[0];
+        // The chain starts at 10 and this step has already taken it lower, so being below 10 later on proves nothing:
+        // the steps after the refused one are measured from where that one leaves the chain.
+        for (const hkpRigidBody* body : chain)
+            ASSERT_LT(body->getTransform().getTranslation()(1), 10.0f);
 
         std::vector<hkVector4> tinyArea(4);
         if (tinyStackArea)
             m_threadMemory->setStackArea(tinyArea.data(), int(tinyArea.size() * sizeof(hkVector4)));
         else
             m_threadMemory->setStackArea(nullptr, 0);
-        const hkMotionState before = a->getMotion()->motionState;
+        const DiscreteStepSnapshot before(chain);
+        m_error.reports.clear(); // only what the refused step itself reports counts
         RecordingSystemAllocator::failures = 1 << 20;
         const hkpStepResult result = world->stepDeltaTime(STEP);
         RecordingSystemAllocator::failures = 0;
@@ -195,12 +244,12 @@
                 reported = reported || r.id == hkUint32(HK_SOLVER_OUT_OF_STACK_MEMORY_ERROR);
             EXPECT_TRUE(reported);
         }
-        EXPECT_EQ(0, std::memcmp(&before, &a->getMotion()->motionState, sizeof(before)));
+        before.expectUnmoved();
 
         hkMemory::getInstancePtr()->memoryState = hkMemory::MEMORY_STATE_OK;
         installStackArea();
         EXPECT_TRUE(step(2));
-        EXPECT_LT(a->getTransform().getTranslation()(1), 10.0f);
+        before.expectLower();
     }
 }
 
@@ -212,15 +261,19 @@
     // Half a metre above the box, closing by 0.83 m in the first step: the pair begins in that step's collide.
     hkpRigidBody* ball = addSphere(0.5f, 1.0f, hkVector4(0.0f, 1.5f, 0.0f));
     ball->setLinearVelocity(hkVector4(0.0f, -200.0f, 0.0f));
+    // Far from the box, in free fall: it has no pair of its own, but waits for the refused one all the same.
+    const std::vector<hkpRigidBody*> bystander = {addSphere(0.5f, 1.0f, hkVector4(50.0f, 10.0f, 0.0f))};
     attach();
     const hkReal psi = world->getCurrentPsiTime();
     setMemoryShort(true);
     EXPECT_EQ(HK_STEP_RESULT_MEMORY_FAILURE_DURING_COLLIDE, world->stepDeltaTime(STEP));
     EXPECT_EQ(psi, world->getCurrentPsiTime());
     const hkMotionState afterIntegrate = ball->getMotion()->motionState;
+    const DiscreteStepSnapshot bystanderAfterIntegrate(bystander);
     EXPECT_EQ(HK_STEP_RESULT_MEMORY_FAILURE_DURING_COLLIDE, world->stepDeltaTime(STEP)) << "still short";
     EXPECT_EQ(psi, world->getCurrentPsiTime());
     EXPECT_EQ(0, std::memcmp(&afterIntegrate, &ball->getMotion()->motionState, sizeof(afterIntegrate)));
+    bystanderAfterIntegrate.expectUnmoved();
     EXPECT_EQ(1u, listeners.integrated.size());
 
     setMemoryShort(false);
@@ -230,8 +283,14 @@
     EXPECT_EQ(0, std::memcmp(&afterIntegrate.sweptTransform, &ball->getMotion()->motionState.sweptTransform,
                              sizeof(hkSweptTransform)));
     EXPECT_NE(0, ball->getCollidable()->collisionEntries.getSize()) << "the refused pair has its agent";
+    // From here on steps are whole again: each integrates once, from where the one before ended.
+    const DiscreteStepSnapshot caughtUp(bystander);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP)) << i;
+    caughtUp.expectLower();
+    EXPECT_EQ(4u, listeners.integrated.size());
+    for (std::size_t i = 1; i < listeners.integrated.size(); ++i)
+        EXPECT_EQ(listeners.integrated[i - 1].endTime, listeners.integrated[i].startTime) << i;
     EXPECT_EQ(hkMemory::MEMORY_STATE_OK, hkMemory::getInstancePtr()->memoryState);
 }
 
@@ -252,6 +311,9 @@
     EXPECT_EQ(HK_STEP_RESULT_SUCCESS, world->stepDeltaTime(STEP));
     EXPECT_EQ(1, ball->getCollidable()->collisionEntries.getSize());
     EXPECT_EQ(hkMemory::MEMORY_STATE_OK, hkMemory::getInstancePtr()->memoryState);
+    // The agent does its work too: without contact points the ball would fall more than a metre in this time.
+    ASSERT_TRUE(frames(10));
+    EXPECT_NEAR(1.0f, ball->getMotion()->getCenterOfMassInWorld()(1), 0.05f) << "rests on the floor";
 }
 
 // Reintegration moves a body on from where it is at the shown time to the end of the step at its new velocity.
